Working out a timer's elapsed time takes more lookups than it needs. GetElapsed finds the entry by name and then reads each field separately by index. DumpTimers already has each entry's position, but it fetches the name and passes it to GetElapsed, which searches the list for the same entry again. The text form of a clock reading is also spelled out separately for starting and stopping. Please simplify this so that the calculation works directly on an entry and the stored form is defined once. Return values, log messages and the CSV output must stay as they are.

The elapsed-time calculation lives in GetElapsed, which accepts only a name. It calls FindIndex, then calls GetValueAt twice and GetExtra1At once with the resulting index. Each of these calls returns a QString for one field of the same entry. The arithmetic itself needs only the start text, the stop text and, for the messages, the name.

DumpTimers shows the cost of that shape more clearly. Its loop walks the list by index, so it knows exactly which entry it is on. Even so, it reads the name with GetNameAt and hands it to GetElapsed, which turns the name back into the index that the loop started from. KPROPS searches a short list in order, so a dump of such a list scans it again for each row. Timer lists are probably small, so speed is not my main reason. The round trip makes a reader check that the name really leads back to the same entry. It does, because KPROPS keeps names unique when compared with case.

KPROPS already offers what is needed: At returns a pointer to a KPROP, which carries name, value and extra1 together. I therefore put the calculation into a file-local function, elapsedSeconds, that takes a const KPROP reference. GetElapsed becomes the lookup plus the answer for an unknown name, and DumpTimers calls elapsedSeconds on the entry it has reached. A private member function that takes an index would also avoid the second search, but it would need a new declaration in the class header and would still fetch the fields one at a time. The calculation uses no member of CTimerList, so the anonymous namespace beside steadySeconds is the natural place for it.

At also simplifies the unknown-name case. It returns null when the index is out of range, and FindIndex returns -1 for a missing name, so the two calls can be chained and a single null check is enough. I leave a short comment there, because passing a possible -1 straight into At looks like a mistake unless the reader knows that rule. In DumpTimers the index runs from 0 to below Count, so At cannot return null there and dereferencing the result directly is safe.

The present condition in GetElapsed also tests for an empty value and treats it as a timer that was not started. I drop that half. StartTimer passes a reading formatted with %f as the value, so an entry it makes has start text. StopTimer only sets extras, and the list is handed out only as a const reference, so no caller can add an entry with an empty value. What remains is the real meaning of not started, namely that there is no entry, and the comment above the check should say just that.

The second repetition is smaller. StartTimer and StopTimer both write kFormat(u"%f", now) when they store a reading. The two texts are later parsed and subtracted, so they should share one format. A small function, readingText, gives that format one home. I leave the %f in the START and STOP debug lines alone, because it belongs to the wording of those messages and not to what is stored.

Take a timer named load with a start of "12.500000" and a stop of "14.000000". Under the present lines GetElapsed looks up the index, reads both texts and returns 1.5, and DumpTimers writes load,1.5,0.00001736 after searching for load a second time. Under the new lines elapsedSeconds reads value and extra1 from the entry and computes the same 1.5. The row is formatted with the same format text, so it comes out identical, without the second search.

Now take a timer named open that has a start but no stop. Today the empty stop text leads to the warning that the timer was not stopped and to a result of -1, and the dump row is open,-1.0,-0.00001157. The new function makes the same test on extra1, logs the same warning with the entry's own name and returns -1, so the row does not change. A name such as ghost, which was never started, still gets the not started warning and 0 from GetElapsed. It never reaches elapsedSeconds.

The order of the checks has to survive the move. The stop text must be tested before the subtraction, because an empty text parses as 0 and would otherwise look like a timer that runs backwards, with the wrong warning. The comparison stays elapsed < 0, so equal start and stop readings still give 0 and not -1. The messages keep their wording and arguments, and the debug line with the elapsed time is still written for each valid result, from the dump as well as from GetElapsed.

Existing tests already pin the main results: 2.5 for a stopped timer, 0 for ghost and -1 for open. Those should pass untouched, and they are the right guard for this refactor. If I were to extend them, I would dump a list that holds both a stopped and an unstopped timer and compare the whole text, since DumpTimers now reaches the calculation without going through GetElapsed. Two timers whose names differ only in case would also be worth including, to show that each row uses its own entry. Nothing outside this code has to change, because the signatures of the public functions stay as they are.

@@ -18,6 +18,33 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A clock reading as the list stores it.
+QString readingText(double seconds) {
+    return kFormat(u"%f", seconds);
+}
+
+// Stop minus start of a list entry in seconds; -1 when it is unstopped or runs backwards.
+double elapsedSeconds(const KPROP& timer) {
+    const QString& start = timer.value;
+    const QString& stop = timer.extra1;
+    if (stop.isEmpty()) {
+        kWarningLog(
+            u"cmiTimer: Can't calculate elapsed time for timer [%s]; timer was not stopped.",
+            timer.name);
+        return -1;
+    }
+    // Both times were written by readingText, so a start of "12.500000" and a stop of
+    // "14.000000" give 1.5 seconds.
+    const double elapsed = stop.toDouble() - start.toDouble();
+    if (elapsed < 0) {
+        kWarningLog(u"cmiTimer: Got nonsensical elapsed time using %s - %s; returning -1.", stop,
+                    start);
+        return -1;
+    }
+    kDebugLog(u"cmiTimer: %9f ELAPSED [%s]", elapsed, timer.name);
+    return elapsed;
+}
+
 }  // namespace
 
 CTimerList::CTimerList(Clock clock) : m_clock(clock ? std::move(clock) : Clock(steadySeconds)) {}
@@ -30,7 +57,7 @@
         return 0;
     }
     kDebugLog(u"cmiTimer: START [%s][%f]", name, now);
-    return m_timers.Add(name, kFormat(u"%f", now), QString(), QString());
+    return m_timers.Add(name, readingText(now), QString(), QString());
 }
 
 int CTimerList::StopTimer(const QString& name) {
@@ -41,45 +68,30 @@
     }
     const double now = m_clock();
     kDebugLog(u"cmiTimer: STOP  [%s][%f]", name, now);
-    return m_timers.SetExtras(name, kFormat(u"%f", now), QString());
+    return m_timers.SetExtras(name, readingText(now), QString());
 }
 
 double CTimerList::GetElapsed(const QString& name) const {
-    const int index = m_timers.FindIndex(name);
-    // An unknown or unstarted timer gives 0, while a timer that is unstopped or runs backwards
+    // FindIndex gives -1 for an unknown name, and At gives null for that.
+    const KPROP* timer = m_timers.At(m_timers.FindIndex(name));
+    // A timer that was never started gives 0, while one that is unstopped or runs backwards
     // gives -1. Callers can tell these cases apart only by those values.
-    if (index < 0 || m_timers.GetValueAt(index).isEmpty()) {
+    if (timer == nullptr) {
         kWarningLog(
             u"cmiTimer: Can't calculate elapsed time for timer [%s]; timer was not started.", name);
         return 0;
     }
-    const QString start = m_timers.GetValueAt(index);
-    const QString stop = m_timers.GetExtra1At(index);
-    if (stop.isEmpty()) {
-        kWarningLog(
-            u"cmiTimer: Can't calculate elapsed time for timer [%s]; timer was not stopped.", name);
-        return -1;
-    }
-    // Both times were written with %f, so a start of "12.500000" and a stop of "14.000000" give
-    // 1.5 seconds.
-    const double elapsed = stop.toDouble() - start.toDouble();
-    if (elapsed < 0) {
-        kWarningLog(u"cmiTimer: Got nonsensical elapsed time using %s - %s; returning -1.", stop,
-                    start);
-        return -1;
-    }
-    kDebugLog(u"cmiTimer: %9f ELAPSED [%s]", elapsed, name);
-    return elapsed;
+    return elapsedSeconds(*timer);
 }
 
 int CTimerList::DumpTimers(const QString& path) const {
     QString text = QStringLiteral("Timer,Seconds,Days\n");
     for (int index = 0; index < m_timers.Count(); ++index) {
-        const QString name = m_timers.GetNameAt(index);
-        const double seconds = GetElapsed(name);
+        const KPROP& timer = *m_timers.At(index);
+        const double seconds = elapsedSeconds(timer);
         // An unstopped timer appears as -1.0. Days are seconds divided by 86400, so 43200 seconds
         // writes 0.50000000.
-        text += kFormat(u"%s,%.1f,%.8f\n", name, seconds, seconds / 86400);
+        text += kFormat(u"%s,%.1f,%.8f\n", timer.name, seconds, seconds / 86400);
     }
     QString error;
     // Returns 1 when the file was saved and 0 when it could not be written.
